The DrawString tests only draw at angles from zero to a quarter turn, where text runs down or right and neither the sine nor the cosine of the angle is negative. A sign mistake for text that runs up or left would pass unnoticed. Please cover the upward and leftward directions: where points land and how far characters advance, with left also given as a negative angle. Also check separate strokes in leftward text, characters without a glyph in upward text, and upward text that runs past the lowest coordinate. Existing checks stay as they are.

PointMapping runs with three angles: 0.0, 0.3926990825 and kPi / 2. All of them lie in the first quadrant, so the sine and cosine are zero or positive, apart from rounding. The second point of each case is never above or to the left of the first, because the advance only ever adds to a coordinate. An implementation that dropped the sign of the cosine, for example by taking its absolute value, would give the same three results. Text that runs up or left is therefore not pinned down by these cases.

The expected values for the opposite directions follow from the existing ones. In the Right case the first point is (496, 494) for a string placed at (500, 500), so before truncation the offsets lie between -4 and -3 in x and between -6 and -5 in y. Half a turn further both offsets change sign, which gives 503 and 505. The advance of 12, seen as 496 to 508, becomes a step back, so the second point is (491, 505). The same reversal turns Down's (505, 496) into (494, 503), with the second point at (494, 491). I use these as Up at kPi and Left at 3 * kPi / 2, and I add the same Left result at -kPi / 2 because a caller can just as well write that direction as a negative angle.

I keep to exact quarter turns deliberately. On a diagonal, a backward advance has a fractional part, and the result then depends on whether the pen position or only the step is truncated. The existing cases do not settle that question for negative steps, so a diagonal expectation would be a guess about the implementation. At quarter turns the advance is a whole 12 units along one axis. The other axis gets only a rounding residue, about 1e-15, which disappears when it is added to 500.

A single point per character does not show whether the strokes of a glyph keep their relation to each other. The two-stroke glyph drawn as "LL" already has simple numbers, since sx and sy are both 1. Its strokes start at (100, 200) and (100, 222), and the first stroke ends at (124, 200). Turned by half a circle, the first stroke ends at (76, 200) and the second stroke starts at (100, 178). The second character starts at 82 instead of 118, because the advance of 18 is now subtracted. Comparing the whole call list also confirms that a move still separates the strokes and the characters in this direction.

Characters that draw nothing must advance backwards too. Today "b za" at angle 0.0 gives one call at y 496 + 3 * 12, which is 532. Drawn at kPi, the same string should give one call at (494, 503 - 3 * 12), so y is 467. If the advance for a missing glyph were handled apart from the advance for a drawn one and lost its sign, only a check like this would notice.

The last gap is the lower end of the int range. The present overflow check demands that every y stays above 2147482000, so it guards only the upper end. Starting at -2147483000 and running upward leaves 648 units before the lowest int. At 12 units per character, 200 characters need far more than that. Every recorded y should stay below -2147482000, because a wrap would produce a large positive value. I also draw a string with sizes of 1e308 at the same angle, so that an extreme advance in the negative direction is exercised.

A loop over recorded calls passes trivially when nothing was recorded, so the new test first asserts that the list is not empty. I do not pin how many calls are made before the range runs out, since the purpose is only to exclude wrapping.

For the strokes and the missing glyphs I reuse the font and surface of the existing tests and clear dc.calls between the two drawings. That keeps both directions next to each other and avoids a second copy of the glyph data. The lower range check gets its own test, so a failure there is not confused with one at the upper end. The existing expectations remain untouched.

@@ -53,7 +53,11 @@
     Angles, PointMapping,
     testing::Values(MappingCase{"Down", 0.0, {false, 505, 496}, {false, 505, 508}},
                     MappingCase{"FirstStep", 0.3926990825, {false, 503, 494}, {false, 507, 505}},
-                    MappingCase{"Right", kPi / 2, {false, 496, 494}, {false, 508, 494}}),
+                    MappingCase{"Right", kPi / 2, {false, 496, 494}, {false, 508, 494}},
+                    // Half a turn from Down and Right: every offset and the advance change sign.
+                    MappingCase{"Up", kPi, {false, 494, 503}, {false, 494, 491}},
+                    MappingCase{"Left", 3 * kPi / 2, {false, 503, 505}, {false, 491, 505}},
+                    MappingCase{"LeftByNegativeAngle", -kPi / 2, {false, 503, 505}, {false, 491, 505}}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(DrawString, DrawsStrokesAndNeverJoinsCharacters)
@@ -69,6 +73,15 @@
         {false, 118, 200}, {true, 142, 200}, {false, 118, 222}, {true, 130, 222},
     };
     EXPECT_EQ(dc.calls, expected);
+
+    // Half a turn further glyph x runs left, glyph y up.
+    dc.calls.clear();
+    font.DrawString(&dc, 100, 200, 3 * kPi / 2, 24.0, 22.0, 0, "LL");
+    const std::vector<SurfaceCall> turned = {
+        {false, 100, 200}, {true, 76, 200}, {false, 100, 178}, {true, 88, 178},
+        {false, 82, 200}, {true, 58, 200}, {false, 82, 178}, {true, 70, 178},
+    };
+    EXPECT_EQ(dc.calls, turned);
 }
 
 TEST(DrawString, CharactersWithoutGlyphDrawNothingButAdvance)
@@ -80,6 +93,12 @@
     font.DrawString(&dc, 500, 500, 0.0, 16.0, 16.0, 3, "b za");
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0], (SurfaceCall{false, 505, 496 + 3 * 12}));
+
+    // Running up, the same three advances are subtracted.
+    dc.calls.clear();
+    font.DrawString(&dc, 500, 500, kPi, 16.0, 16.0, 3, "b za");
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0], (SurfaceCall{false, 494, 503 - 3 * 12}));
 }
 
 TEST(DrawString, IssuesNoCallForEmptyTextOrFontOutsideTheTwelve)
@@ -134,4 +153,17 @@
         EXPECT_GT(call.y, 2147482000); // no wrap to negative coordinates
 }
 
+TEST(DrawString, RunningUpDoesNotOverflowThePen)
+{
+    CStrokeFont font;
+    AddPointGlyph(font, 0, 'a');
+    CRecordingSurface dc;
+    font.DrawString(&dc, 0, 0, kPi, 1e308, 1e308, 0, "aaaa");
+    // 200 advances of 12 go well past the lowest int.
+    font.DrawString(&dc, -2147483000, -2147483000, kPi, 16.0, 16.0, 0, std::string(200, 'a'));
+    ASSERT_FALSE(dc.calls.empty());
+    for (const SurfaceCall& call : dc.calls)
+        EXPECT_LT(call.y, -2147482000); // no wrap to positive coordinates
+}
+
 } // namespace
